With `QUOR_ONE_TAKER=1`, every subscription delivers through one shared pool with a single worker. One slow callback therefore holds up all other topics, and a callback that waits for another topic's message waits in vain.

Let users size that pool through the environment variable `QUOR_TAKER_THREADS`: 1 to 64 workers as given, 0 for one per processor (at most 64). The value is read when the shared pool is made. Unset must keep one worker. An invalid value logs an ERROR and also gives one worker. Each subscription must still get its samples one at a time and in order.

When `QUOR_ONE_TAKER` is 1, the `SubListener` constructor calls `sharedPool()`, which creates the pool "quor_one_taker" as `std::make_shared<ThreadPool>(1, "quor_one_taker")`. The worker count is the literal 1, so whatever the process subscribes to, one thread runs all the callbacks delivered through that pool.

That is cheap in threads, but it ties the topics together. `drain` gives one sample to the callback and then queues the subscription again behind the others, so topics take turns. Taking turns only helps when each turn is short, though. If one callback takes 200 ms, every other topic waits those 200 ms. If a callback blocks until a message of a second topic arrives, the delivery it needs sits behind it in the same queue and cannot start.

The only way out today is to leave the shared pool, which gives each subscription a pool of its own. For a process with many topics that means one thread per topic, which is what the shared pool is there to avoid. A shared pool with a few workers is the missing middle, and `ThreadPool` already takes a thread count, so the pool class needs no change.

Several workers must not break the order of samples within a subscription. The design already protects that: a subscription has at most one drain task queued or running, which is how `SubscriptionState` describes its `scheduled` flag. `drain` calls `scheduleDrain` for the next sample only after `deliverPayload` has returned. A second worker therefore never picks up the same subscription while its callback runs, and one slow topic occupies one worker at most. I want the comment on `drain` to say this, because it stops being obvious once the pool has more than one thread.

I prefer a separate variable, `QUOR_TAKER_THREADS`, to giving `QUOR_ONE_TAKER` a wider meaning. Today the constructor returns for any number other than 1, so a process started with `QUOR_ONE_TAKER=4` runs with separate pools. Reading that 4 as four shared workers would silently change such a process. With its own variable, the existing one keeps deciding whether the pool is shared, and the new one only decides how wide it is.

The accepted range is 0 to 64. Values from 1 to 64 are used as they stand, and 0 asks for one worker per processor through `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, which has to become 1 because a `ThreadPool` with no threads would never deliver anything. On a very large machine the result is held to 64, so the automatic choice obeys the same limit as an explicit number. The limit exists because workers are started at once and detached, and a typing error such as 4000 should be refused instead of starting that many threads.

An invalid value should behave much as it does for `QUOR_ONE_TAKER`: an ERROR naming the variable and its text, then the conservative choice. Here that choice is one worker on the shared pool, since the user did ask for sharing. Falling back to separate pools would ignore a valid `QUOR_ONE_TAKER=1` because of a mistake in another variable.

Parsing can stay with `parseInt`, which already handles missing digits and values beyond the int range. Its comment names `QUOR_ONE_TAKER` alone and has to become general. I put a small reader on top of it, `readSetting`, that leaves the default in place when the variable is unset and returns false only when the text does not parse. The constructor can use it too: with a default of 0, an unset `QUOR_ONE_TAKER` ends at the same `number != 1` return as an explicit 0, so both still give a pool of the subscription's own.

The moment of reading matters, because one pool serves all listeners. The first listener that selects sharing makes the pool, so its reading has to be the one that counts. I therefore split creation from lookup: `openSharedPool` checks for the pool, reads the variable and creates the pool under `oneTakerMutex()`, while `sharedPool()` only returns what exists. The constructor opens the pool before it sets `one_taker_`, so a listener that reports sharing always has a pool to find. Two listeners constructed at the same time cannot make two pools, and the second one neither reads nor reports the variable.

The ERROR must not be logged while that mutex is held. `mtrace` hands the line to the installed sink on the calling thread, and a sink is user code that could construct a subscriber and come back to the same mutex. So `openSharedPool` remembers the refused text, leaves the locked scope and only then logs. By that time the pool exists, so a listener created from inside the sink simply finds it. Reading the environment under the mutex is harmless in comparison, since `platform::getEnv` takes only its own short lock.

Some concrete values, all with `QUOR_ONE_TAKER=1`. With `QUOR_TAKER_THREADS=4`, the present code ignores the variable and passes 1 to `ThreadPool`; afterwards it passes 4, so three callbacks can be blocked and a fourth topic is still delivered. With 0 on a host that reports 8 processors, the pool gets 8 workers instead of 1. With 65, -1, "abc" or an empty value, it gets 1 worker and the log gets "Invalid QUOR_TAKER_THREADS: " followed by the text. "4x" counts as 4, because `parseInt` ignores text after the digits.

There is one consequence users should know. With more than one worker, callbacks of different subscriptions can run at the same time, which the single shared worker rules out today. Programs that share data between callbacks without a lock may depend on that. This is the main reason why an unset variable has to keep one worker, and why I do not make the per-processor count the default. It also remains possible to block the whole pool by blocking as many callbacks as there are workers; a wider pool raises that number but does not remove it.

Teardown should not need attention. A listener on the shared pool does not stop it, and the pool object is never destroyed, so the extra workers live as long as the single one does now. Waiting for deliveries in progress goes through the gate in `SubscriptionState`, which counts deliveries on any thread and does not assume a single worker.

A test should pin down the width with two listeners on a pool of two workers: the first callback blocks until the second listener's callback has run, which can only finish if both run together. A second test should feed one listener many samples on several workers and check both their order and that its callback never overlaps itself. Since the pool is made once per process, each worker count probably needs its own test process. The invalid values should be checked for one worker and the ERROR text, and the unset variable for callbacks of two topics that never overlap.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fastrtps/subscriber/SampleInfo.h>
@@ -22,8 +23,10 @@
 namespace fr = eprosima::fastrtps;
 
 // The shared delivery pool "quor_one_taker": made by the first listener
-// that asks for it, never destroyed (detached workers and late deliveries
-// may reach it while the process exits).
+// that asks for it, with as many workers as QUOR_TAKER_THREADS says at that
+// moment (one when unset), and never resized. Never destroyed either
+// (detached workers and late deliveries may reach it while the process
+// exits).
 std::mutex& oneTakerMutex() {
   static std::mutex* const mutex = new std::mutex();
   return *mutex;
@@ -34,9 +37,9 @@
   return *pool;
 }
 
+// The shared pool as openSharedPool made it; null before that.
 std::shared_ptr<ThreadPool> sharedPool() {
   std::lock_guard<std::mutex> lock(oneTakerMutex());
-  if (!oneTakerPool()) oneTakerPool() = std::make_shared<ThreadPool>(1, "quor_one_taker");
   return oneTakerPool();
 }
 
@@ -46,8 +49,9 @@
   return 0;  // no bound
 }
 
-// QUOR_ONE_TAKER as a whole decimal int: leading blanks and a sign allowed,
-// text after the digits ignored. False without digits or beyond int range.
+// The text of a setting as a whole decimal int: leading blanks and a sign
+// allowed, text after the digits ignored. False without digits or beyond int
+// range.
 bool parseInt(const std::string& text, int* value) {
   const char* begin = text.c_str();
   char* end = nullptr;
@@ -58,6 +62,58 @@
   return true;
 }
 
+// Reads the integer setting `name` from the environment. Unset, it leaves
+// the caller's default in *value and is fine; false when it is set to
+// something that is no int, with the text found in *text for the report.
+bool readSetting(const char* name, std::string* text, int* value) {
+  if (!platform::getEnv(name, text)) return true;
+  return parseInt(*text, value);
+}
+
+// The most workers the shared pool is given: they all start at once and are
+// never joined, so a mistyped number must not start thousands.
+constexpr int kMaxTakerThreads = 64;
+
+// One worker per processor, within the limit; one when the host does not
+// tell how many processors it has.
+int workersPerProcessor() {
+  const unsigned int processors = std::thread::hardware_concurrency();
+  if (processors == 0) return 1;
+  if (processors > static_cast<unsigned int>(kMaxTakerThreads)) return kMaxTakerThreads;
+  return static_cast<int>(processors);
+}
+
+// The workers QUOR_TAKER_THREADS asks for: 1 to kMaxTakerThreads as given,
+// 0 one per processor, unset one. False for any other value: *workers is
+// then 1 and *text holds the value refused.
+bool takerWorkers(std::string* text, int* workers) {
+  *workers = 1;
+  int number = 1;
+  if (!readSetting("QUOR_TAKER_THREADS", text, &number)) return false;
+  if (number < 0 || number > kMaxTakerThreads) return false;
+  *workers = number == 0 ? workersPerProcessor() : number;
+  return true;
+}
+
+// Makes the shared pool unless an earlier listener has: only the listener
+// that makes it reads, and reports, QUOR_TAKER_THREADS.
+void openSharedPool() {
+  std::string text;
+  bool valid = true;
+  {
+    std::lock_guard<std::mutex> lock(oneTakerMutex());
+    if (oneTakerPool()) return;
+    int workers = 1;
+    valid = takerWorkers(&text, &workers);
+    oneTakerPool() = std::make_shared<ThreadPool>(workers, "quor_one_taker");
+  }
+  // Logged with the lock let go: the log sink may make a subscriber itself.
+  if (!valid) {
+    mtrace(quor_msgs::Log::ERROR, "src/subscriber", 45, "quor::SubListener::SubListener", false,
+           "Invalid QUOR_TAKER_THREADS: %s", text.c_str());
+  }
+}
+
 void drain(const std::shared_ptr<SubscriptionState>& state);
 
 void scheduleDrain(const std::shared_ptr<ThreadPool>& pool,
@@ -69,7 +125,9 @@
 
 // One delivery task: the oldest waiting sample of the subscription goes to
 // its callback; when more wait, the subscription queues itself again, behind
-// whatever other subscriptions queued meanwhile.
+// whatever other subscriptions queued meanwhile. It does so only after the
+// callback returned, so also on a shared pool of several workers the samples
+// of one subscription are delivered in order and one at a time.
 void drain(const std::shared_ptr<SubscriptionState>& state) {
   SubscriptionState& s = *state;
   std::shared_ptr<QUORDDSMsg> sample;
@@ -99,16 +157,16 @@
 }  // namespace
 
 SubListener::SubListener(std::shared_ptr<SubscriptionState> state) : state_(std::move(state)) {
-  std::string value;
-  if (!platform::getEnv("QUOR_ONE_TAKER", &value)) return;
+  std::string text;
   int number = 0;
-  if (!parseInt(value, &number)) {
+  if (!readSetting("QUOR_ONE_TAKER", &text, &number)) {
     mtrace(quor_msgs::Log::ERROR, "src/subscriber", 45, "quor::SubListener::SubListener", false,
-           "Invalid QUOR_ONE_TAKER: %s", value.c_str());
+           "Invalid QUOR_ONE_TAKER: %s", text.c_str());
     return;
   }
   if (number != 1) return;
-  sharedPool();
+  // Before one_taker_ is set: a listener on the shared pool always finds it.
+  openSharedPool();
   one_taker_ = true;
 }
 
